The hostile-name tests do not report failures consistently. At the load prompt, when the count of the refusal message is wrong, the failure shows the transcript but not which typed name was being tried. At the save prompt, some counts of printed text fail without the transcript. The same checks on the surroundings and on a "Bad file name" refusal are also written out twice. Failures inside these loops should always identify the name being tried, and a wrong count of printed text should show the text and the transcript. Every existing check must stay as strict as it is now.

The three tests here share one shape: a loop over names, a run or a call for each name, then a row of expectations. Because a loop hides which iteration failed, the present code builds a string `shown` with `testing::PrintToString` and streams it into the expectations by hand. That works only as long as nobody forgets it, and the load test already has one expectation where it is missing.

That expectation is the count of `"\n" + name.refusal + " in module "`. It streams `run.transcript` but not `shown`. The neighbouring checks on `end.ended()` and `end.status` do name the input, so a reader may be rescued by them if they fail too. If only the count is wrong, the report gives two numbers and a transcript. Several names probably share a refusal message, so the message does not identify the name either.

The save test has the opposite gap. The counts of `"Exit(y/n)?"` expected to be 1 and of the refusal line stream both `shown` and the transcript, but the count of `"Exit(y/n)?"` expected to be 0 and the count of `"WHAT DO YOU WANT TO DO? "` stream only `shown`. Those are the checks where I would most want the transcript, because a wrong number there means that the game took a different path through its prompts.

Where both are streamed, they are streamed back to back as `<< shown << run.transcript`, with no separator between the quoted name and the first printed text. This is a small matter, but it has the same cause: each expectation assembles its own diagnostic, so each one does it slightly differently.

For the name, googletest already has the right tool. `SCOPED_TRACE` attaches a message to every failure reported while the scope is alive, including failures reported inside functions called from that scope. Placing it first in each loop body means that no expectation has to remember the name, and one added later gets it automatically. It keeps the `testing::PrintToString` form, so control bytes still appear escaped.

Simply adding the missing `<< shown` and `<< run.transcript` would close today's gaps with fewer changes. I prefer not to do that, because the manual streaming is what let the gaps in. It would also leave the set-up uncovered: the load test calls `setUpTraps` inside the loop, and a failing assertion in there has no access to `shown`. With the trace at the top of the body, such a failure names the input too.

For the transcript, I want one helper, `expectPrinted`, that takes the run, the text and the expected number of times. It compares `run.count(text)` with that number and streams the quoted text followed by the transcript. The text has to be in the message because googletest prints the expression it was given, which inside the helper is just `run.count(text)` and no longer contains the literal. Quoting it with `testing::PrintToString` also makes the leading and trailing newlines of the refusal texts visible.

The pair of checks that closes both prompt tests is the same in each: `sandbox.around()` equals the snapshot taken before, and `namesHere()` equals `withTraps` of the files expected. I move that pair into `expectOnlyHere`, which receives the sandbox, the snapshot and the files. The load test passes `name.file`, since it rebuilds the game's directory for every name, while the save test passes `saved`, which accumulates over the loop. That difference stays with the callers, where it belongs.

I leave two checks outside that helper. The load test compares the size of `X.DAT` with 14, and the save test requires `LINK.DAT` and `DIRLINK.DAT` to be symbolic links still. Each appears in one test only, so there is no duplication to remove, and folding them in would change what the other test asserts. This work should reorganise the expectations, not extend them.

The third test has the most obvious duplication: two `try` blocks that differ only in the call and in the words of the failure. A helper `expectBadFileName` can take a description of the attempt and a callable. It must keep both halves of the check: a call that returns normally is a failure, and a `ConsoleError` must carry exactly "Bad file name". `EXPECT_THROW` would cover the type but not the text, so it would be weaker than what is there. Any other exception type still escapes the helper, as it escapes the present `try` blocks.

Take the name `".."` in that test and suppose that the `RecordFile` constructor accepted it. The present lines report `opened ".."`. With the helper, the failure reads `opening was not refused`, and the trace beneath it gives `".."`. If the constructor threw a different message instead, the present lines give the string mismatch and the name. The new lines give the mismatch, the word `opening` and the name, so it is also clear which of the two calls was at fault.

Now take the load prompt with a name whose refusal is "Bad file name", and suppose that the run ends with the fatal status but the report is worded differently. The present count fails with 0 against 1 and prints the transcript, with no `shown` beside it to give the typed name. Afterwards the same failure prints 0 against 1, the quoted `"\nBad file name in module "`, the transcript and, through the trace, the typed name.

There are costs to check. A failure inside a helper is reported at the helper's line and not at the call, which is why `expectPrinted` and `expectBadFileName` carry the searched text or the attempt in their messages; the trace adds the test's own file and line. The callables capture by reference and run immediately, so `name` and `values` are still alive. The helpers name `std::function` and `std::map` directly, so I include `<functional>` and `<map>` here and do not lean on another header for them.

No new case is needed, because the behaviour under test does not change and each expectation keeps its operands. What I have to verify is equivalence: the menu prompt still has to appear 2 times in both prompt tests, the exit question 1 time after a save that worked and 0 times after a refusal, and the refusal text 1 time. The byte comparison with `saveBytes(before)` and the comparison of `saveRecords(run.state)` with `before` keep their form and lose only the streamed name.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
     names.insert(names.end(), kTraps.begin(), kTraps.end());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The run printed the text exactly so many times.
+void expectPrinted(const GameRun& run, const std::string& text, std::size_t times) {
+    EXPECT_EQ(run.count(text), times) << testing::PrintToString(text) << " in the transcript:\n"
+                                      << run.transcript;
+}
+
+// Beside the game's directory all is as it was, and in it lie only the traps and these files.
+void expectOnlyHere(const Sandbox& sandbox, const std::map<std::string, std::string>& around,
+                    const std::vector<std::string>& files) {
+    EXPECT_EQ(sandbox.around(), around);
+    EXPECT_EQ(namesHere(), withTraps(files));
+}
+
+// The action throws the console's "Bad file name"; the attempt says in words what it does.
+void expectBadFileName(const std::string& attempt, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << attempt << " was not refused";
+    } catch (const ConsoleError& error) {
+        EXPECT_STREQ(error.what(), "Bad file name") << attempt;
+    }
 }
 
 struct HostileName {
@@ -65,6 +90,7 @@
 TEST(HostileNames, AtTheLoadPromptNothingOutsideTheDirectoryIsReadOrWritten) {
     Sandbox sandbox;
     for (const HostileName& name : hostileNames(sandbox)) {
+        SCOPED_TRACE(testing::PrintToString(name.typed));
         fs::remove_all(sandbox.game());
         fs::create_directory(sandbox.game());
         fs::current_path(sandbox.game());
@@ -77,19 +103,17 @@
         run.keys.press("\n");
         const RunEnd end = run.run([&] { startGame(run.state, run.console); });
 
-        const std::string shown = testing::PrintToString(name.typed);
         if (name.refusal.empty()) {
             // Loaded from an empty file of that name: the game of zeros plays on.
-            EXPECT_TRUE(end.scriptRanOut()) << shown;
-            EXPECT_EQ(run.count("WHAT DO YOU WANT TO DO? "), 2u) << shown << run.transcript;
+            EXPECT_TRUE(end.scriptRanOut());
+            expectPrinted(run, "WHAT DO YOU WANT TO DO? ", 2u);
         } else {
-            EXPECT_TRUE(end.ended()) << shown;
-            EXPECT_EQ(end.status, kStatusFatal) << shown;
-            EXPECT_EQ(run.count("\n" + name.refusal + " in module "), 1u) << run.transcript;
+            EXPECT_TRUE(end.ended());
+            EXPECT_EQ(end.status, kStatusFatal);
+            expectPrinted(run, "\n" + name.refusal + " in module ", 1u);
         }
-        EXPECT_EQ(sandbox.around(), around) << shown;
-        EXPECT_EQ(namesHere(), withTraps(name.file)) << shown;
-        EXPECT_EQ(fs::file_size(sandbox.outside() / "X.DAT"), 14u) << shown;
+        expectOnlyHere(sandbox, around, name.file);
+        EXPECT_EQ(fs::file_size(sandbox.outside() / "X.DAT"), 14u);
     }
 }
 
@@ -99,28 +123,27 @@
     const auto around = sandbox.around();
     std::vector<std::string> saved;
     for (const HostileName& name : hostileNames(sandbox)) {
+        SCOPED_TRACE(testing::PrintToString(name.typed));
         GameRun run;
         startNewGame(run);
         const auto before = saveRecords(run.state);
         // The Enter answers the refusal's prompt for Enter, or the exit question of a save that
         // worked.
         run.keys.type("8\n" + name.typed + "\n\n");
-        const std::string shown = testing::PrintToString(name.typed);
-        EXPECT_TRUE(run.run([&] { mainLoop(run.state, run.console); }).scriptRanOut()) << shown;
+        EXPECT_TRUE(run.run([&] { mainLoop(run.state, run.console); }).scriptRanOut());
 
         if (name.refusal.empty()) {
-            EXPECT_EQ(run.count("Exit(y/n)?"), 1u) << shown << run.transcript;
-            EXPECT_EQ(fileBytes(name.file.front()), saveBytes(before)) << shown;
+            expectPrinted(run, "Exit(y/n)?", 1u);
+            EXPECT_EQ(fileBytes(name.file.front()), saveBytes(before));
             saved.push_back(name.file.front());
         } else {
-            EXPECT_EQ(run.count("\n" + name.refusal + "\n"), 1u) << shown << run.transcript;
-            EXPECT_EQ(run.count("Exit(y/n)?"), 0u) << shown;
+            expectPrinted(run, "\n" + name.refusal + "\n", 1u);
+            expectPrinted(run, "Exit(y/n)?", 0u);
         }
-        EXPECT_EQ(saveRecords(run.state), before) << shown;
-        EXPECT_EQ(run.count("WHAT DO YOU WANT TO DO? "), 2u) << shown;
-        EXPECT_EQ(sandbox.around(), around) << shown;
-        EXPECT_EQ(namesHere(), withTraps(saved)) << shown;
-        EXPECT_TRUE(fs::is_symlink("LINK.DAT") && fs::is_symlink("DIRLINK.DAT")) << shown;
+        EXPECT_EQ(saveRecords(run.state), before);
+        expectPrinted(run, "WHAT DO YOU WANT TO DO? ", 2u);
+        expectOnlyHere(sandbox, around, saved);
+        EXPECT_TRUE(fs::is_symlink("LINK.DAT") && fs::is_symlink("DIRLINK.DAT"));
     }
 }
 
@@ -131,20 +154,10 @@
     for (const std::string& name :
          {std::string("A\0B.DAT", 7), std::string("\0", 1), std::string("A\nB.DAT"),
           std::string("A\x7f.DAT"), std::string("\x1b[2J.DAT"), std::string("..")}) {
-        const std::string shown = testing::PrintToString(name);
-        try {
-            replaceNumberRecords(name, values);
-            ADD_FAILURE() << "saved as " << shown;
-        } catch (const ConsoleError& error) {
-            EXPECT_STREQ(error.what(), "Bad file name") << shown;
-        }
-        try {
-            RecordFile file(name);
-            ADD_FAILURE() << "opened " << shown;
-        } catch (const ConsoleError& error) {
-            EXPECT_STREQ(error.what(), "Bad file name") << shown;
-        }
-        EXPECT_TRUE(namesHere().empty()) << shown;
+        SCOPED_TRACE(testing::PrintToString(name));
+        expectBadFileName("saving", [&] { replaceNumberRecords(name, values); });
+        expectBadFileName("opening", [&] { RecordFile file(name); });
+        EXPECT_TRUE(namesHere().empty());
     }
 }
 
